When a new alert fires while the alert log is open, the log is refilled as if all of its rows had been replaced. Any view on it then loses its selection and current row, although the alerts it was showing have only moved down. When a refill puts newer alerts on top of the ones already shown, with or without the oldest dropping off the end, the alerts that stay should keep their identity, so that a selected one remains selected. If one of those alerts also changed, that change must still be announced.

Today setEvents() knows two outcomes. If the incoming list equals m_events, it compares the row contents and emits one dataChanged for the span that changed. If the lists differ at all, it goes through beginResetModel() and endResetModel(). A reset tells every view that nothing it knew about the rows holds any more, so persistent indexes are invalidated, and the selection and current row go with them.

That answer is too coarse for the most ordinary way this list changes. The rows are newest first, and AlertsView passes events.mid(0, AlertsScreenText::shownEvents), so a newly fired alert appears at row 0 and, once the log is full, the oldest one falls off the end. The rows between are the same records, and the existing comment already relies on the same events being the same pointers. The model therefore has enough information to describe the change as an insertion and a removal.

Suppose m_events is [b, a] and the new list is [c, b, a]. Under the present lines the comparison fails and the model resets, so a user who had b selected loses that selection. Under the new lines, b is found at position 1 of the incoming list, and the two entries from there on match the two shown ones. One row is announced as inserted at row 0, and b's persistent index moves from row 0 to row 1. For a full list of three, [c, b, a] followed by [d, c, b], the present lines reset again. The new lines find one added row and two kept rows, remove row 2 and then insert row 0.

I put the recognition in a small file-local function, rowsAddedOnTop(), which returns the number of rows on top, or -1 when the lists do not fit this pattern. It looks up the first shown record in the new list and requires everything after it to match the shown rows from the top. A general list difference with moves and removals in the middle is the obvious alternative, but it needs much more code for changes that are probably rarer here. Those refills keep the reset, which is always correct, only less gentle.

The boundaries need care. An empty log that receives its first alerts has no row to preserve, so it still resets. Two empty lists must not reset, because today they compare equal, so the function returns 0 for them. An identical list also gives 0 with every row kept, which skips both the removal and the insertion and reaches the comparison loop as before. If the new list continues past the last shown row, kept exceeds the number of shown rows and the result is -1. That check also has to run before std::equal, which would otherwise read past the end of the shown list.

I remove the old tail before inserting on top. In that order kept is directly the first row to remove, with no offset for the inserted rows, and the model never briefly holds more rows than the larger of the two lists. Both m_events and m_contents have to change between each begin and end call, because views may ask for rows as soon as the end call signals them. If the two lists were out of step at that moment, a row could be painted with the content of one alert and open another.

The kept rows can also carry new content, for example when an alert is marked read in the same refill that brings a new one. For that reason the row operations do not return early the way the reset does. They leave the old contents of the kept rows in place and fall through to the existing loop, which finds the differences and emits dataChanged with the new row numbers. In the first example, if b was also marked read, the insertion is followed by a change signal for row 1 alone. The loop's comment justifies reading both content lists by the same row with the equality of the event lists, so it has to give the new reason.

One effect outside the model deserves a check. The delegate compares the row with rowCount() - 1, so a row that becomes the last one may be drawn differently although its content is unchanged. A list view lays its items out again after rows are inserted or removed, which probably covers this. Any code that listens only for modelReset would also have to follow the row signals now, and that still has to be checked.

A test should hold a QPersistentModelIndex on a shown row, refill with one newer event on top, and expect the index to be valid one row lower with no modelReset emitted. A second case should drop the oldest event at the same time and expect one removal and one insertion. A third should change a kept record in the same refill and expect dataChanged at its new row, and an unrelated list should still produce a reset.

@@ -1,12 +1,33 @@
 /*
  * Keeps the alert log's records and a snapshot of what each row paints in two lists that run side
- * by side. setEvents() fills both and decides between a model reset and a change signal, while
- * data() answers from the snapshot alone, so a record that changes shows only after the next
- * setEvents(). contentOf() goes the other way and rebuilds a row's content from the roles.
+ * by side. setEvents() fills both and decides between a model reset, rows inserted on top and
+ * removed at the end, and a change signal, while data() answers from the snapshot alone, so a
+ * record that changes shows only after the next setEvents(). contentOf() goes the other way and
+ * rebuilds a row's content from the roles.
  */
 #include "Features/Alerts/AlertLogModel.h"
 
 #include "Data/AlertEventRecord.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows `events` puts on top of the `shown` ones, when below them it goes on with the
+// shown rows from the first, lacking at most some of the last. -1 when the lists differ in any
+// other way or share no row; 0 when they are the same.
+qsizetype rowsAddedOnTop(const QList<std::shared_ptr<AlertEventRecord>>& shown,
+                         const QList<std::shared_ptr<AlertEventRecord>>& events)
+{
+    if (shown.isEmpty())
+        return events.isEmpty() ? 0 : -1;
+    const qsizetype added = events.indexOf(shown.first());
+    if (added < 0 || events.size() - added > shown.size())
+        return -1;
+    return std::equal(events.cbegin() + added, events.cend(), shown.cbegin()) ? added : -1;
+}
+
+}  // namespace
 
 AlertLogModel::AlertLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -20,20 +41,36 @@
         contents.append(AlertRowContent::of(*event));
 
     // The store hands out one record per row, so the same events are the same pointers.
-    if (events != m_events) {
+    const qsizetype added = rowsAddedOnTop(m_events, events);
+    if (added < 0) {
         beginResetModel();
         m_events = events;
         m_contents = std::move(contents);
         endResetModel();
         return;
     }
+    // New alerts come in on top and may push the oldest out at the end. The rows that stay keep
+    // their indexes, and with them a view's selection; their content is compared below.
+    const qsizetype kept = events.size() - added;
+    if (kept < m_events.size()) {
+        beginRemoveRows({}, int(kept), int(m_events.size()) - 1);
+        m_events.resize(kept);
+        m_contents.resize(kept);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows({}, 0, int(added) - 1);
+        m_events = events;
+        m_contents = contents.first(added) + m_contents;
+        endInsertRows();
+    }
     // One signal for the span of changed rows: marking all read must not
     // make the view lay its rows out once per row.
     qsizetype first = -1;
     qsizetype last = -1;
-    // Equal event lists have equal lengths, so both content lists can be read by the same row. If
-    // rows 2 and 5 changed, first is 2 and last is 5, and the signal also covers the unchanged
-    // rows between.
+    // By now m_events equals events, so both content lists have one entry per event and can be
+    // read by the same row. If rows 2 and 5 changed, first is 2 and last is 5, and the signal
+    // also covers the unchanged rows between.
     for (qsizetype row = 0; row < contents.size(); ++row) {
         if (contents[row] == m_contents[row])
             continue;
